quorlin_values prints single-point and batch values, but cannot run the batch evaluation on several threads, so the differential tests cannot check that path. Accept an optional thread count after the precision and print those values on an extra "T" line. Output without it must stay unchanged.

For an accepted expression the program prints a "P" line from the single-point call and a "B" line from the four-argument `evaluate`. Expression also has an overload that takes a `threads` argument, and its header promises that the results do not depend on that argument. Nothing here calls that overload, so a difference in how the work is split between threads would go unseen. The argument check also accepts only an `argc` of 3 or 4, so there is no way to ask for it.

I want the thread count as an optional argument after the precision, because the existing arguments are positional and this leaves their meaning alone. Printing a third line on every run would be simpler, but it would probably break the Python side, which reads a known number of lines per expression. The precision test compares `argc == 4`, so it has to become `argc >= 4`; otherwise `fast` followed by a thread count would silently run as exact. I keep 0 as a valid count, since the header defines it as the hardware's concurrency. A count that is not a number makes `std::stoul` throw, which ends the program, and I add no range check.

The threaded call needs its own array. `values` already holds the batch results at that point, so reusing it would let an element that the threaded call never wrote pass as correct. A fresh vector starts at 0, so a skipped element shows up wherever the expected value is not 0.

Take the point (3, 4) and the expression `x*y`. Today the arguments `standard jit exact 4` give the usage text and exit code 2. With the change they give "P", "B" and "T" lines, each holding 4028000000000000, the bits of 12. With `standard jit exact` the output is the "P" and "B" lines both before and after. A refused expression still gives only its "E" line. A test should compare "T" with "B" for several counts, including 0 and 1, with enough points for the work to be split, and should treat any two NaNs as equal.

@@ -1,13 +1,15 @@
 // Prints the values of quorlin::Expression for the differential tests of the
 // Python package, as the bits of each double in hexadecimal.
 //
-//   quorlin_values standard|global jit|interpreter [exact|fast] < input
+//   quorlin_values standard|global jit|interpreter [exact|fast [threads]] < input
 //
 // Input: the number of points n, then n lines "x y" (the bits of each double
 // in hexadecimal), then one line per expression, its bytes in hexadecimal.
 // Output per expression: "E <position> <message>" where the parser refuses
 // it, otherwise "P" and "B" lines, each with n values: those of the
-// single-point call and of the batch evaluation.
+// single-point call and of the batch evaluation. Where `threads` is given
+// (0: the hardware's concurrency), a "T" line follows with the values of the
+// batch evaluation on that many threads.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -53,11 +55,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: quorlin_values standard|global jit|interpreter [exact|fast] < input\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: quorlin_values standard|global jit|interpreter "
+                     "[exact|fast [threads]] < input\n";
         return 2;
     }
-    const quorlin::Precision precision = argc == 4 && std::string(argv[3]) == "fast"
+    const bool threaded = argc == 5;
+    const unsigned threads = threaded ? static_cast<unsigned>(std::stoul(argv[4])) : 1;
+    const quorlin::Precision precision = argc >= 4 && std::string(argv[3]) == "fast"
                                              ? quorlin::Precision::Fast
                                              : quorlin::Precision::Exact;
     const std::string tableName = argv[1];
@@ -91,6 +96,12 @@
             printValues('P', values);
             e.evaluate(x.data(), y.data(), values.data(), count);
             printValues('B', values);
+            if (threaded) {
+                // A fresh array: `values` already holds the batch results.
+                std::vector<double> parallel(count);
+                e.evaluate(x.data(), y.data(), parallel.data(), count, threads);
+                printValues('T', parallel);
+            }
         } catch (const quorlin::ParseError& error) {
             std::cout << "E " << error.position() << ' ' << error.what() << '\n';
         }
